Two of the SerpentineDither tests each walk the reduced picture pixel by pixel with their own nested loops, and one of them gets its white count by adding up raw palette indices. Share that scan and make both tests say which indices they count, with the same expectations as today.

The palette-range test and the flat-grey test contain the same piece of code: a counter set to zero, a loop over rows, a loop over columns, and an addition based on `reduced.bitmap()->scanline(y)[x]`. They differ only in the column range and in what is added. The first adds a comparison with `kFive.size()`. The second adds the index itself to `white`, which is a count only as long as every index is 0 or 1, and the reader has to work that out. The loops also hide the single question each test asks.

I want one function, `countIndices`, that takes the reduced surface, a half-open column range and a predicate on the index. A fixed threshold parameter would also serve both tests, but `index == 1` states "white" more directly than "at least 1" does. Returning a general sum would keep the present arithmetic, but it would also keep the unclear meaning of `white`. I leave the row range out of the parameters because both tests scan every row: the first already stops at `reduced.Height()`, and the second stops at 64, which is probably the height of the flat picture it reduces.

In the first test, a pixel with index 4 adds 0 under the present lines and a pixel with index 5 adds 1, because `kFive` has five entries. The predicate gives the same two results, so the expected total remains 0. In the second test, a half with 1024 pixels of index 1 and 1024 of index 0 gives `white` as 1024 and a mean of 127.5, both before and after. The column ranges also stay 0 to 32 and 32 to 64.

The one difference is a stray index above 1 in the black-and-white case. Today an index of 2 would add 2 to `white`, whereas the predicate does not count it as white at all. The lookup returns only entries of the palette it was given, so this should not arise, and not counting such a pixel is the more honest reading. The tolerances stay as they are, and the existing expectations already pin down the behaviour, so no further test is needed.

@@ -23,6 +23,15 @@
     return target;
 }
 
+// How many pixels in columns left … right - 1 have an index that `matches`.
+template <typename Matches>
+int countIndices(const GcDIB& reduced, int left, int right, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < reduced.Height(); ++y)
+        for (int x = left; x < right; ++x) count += matches(reduced.bitmap()->scanline(y)[x]) ? 1 : 0;
+    return count;
+}
+
 const std::vector<RGBQuad> kFive = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 200, 0}, {30, 180, 40, 0}, {200, 90, 20, 0}};
 
 TEST(SerpentineDither, IndicesStayInThePalette) {
@@ -30,10 +39,7 @@
     for (int32_t method : {0, 1, 2, 7}) {
         SCOPED_TRACE(method);
         const GcDIB reduced = reduce(photo, kFive, method);
-        int outside = 0;
-        for (int y = 0; y < reduced.Height(); ++y)
-            for (int x = 0; x < reduced.Width(); ++x) outside += reduced.bitmap()->scanline(y)[x] >= kFive.size();
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(countIndices(reduced, 0, reduced.Width(), [](uint8_t index) { return index >= kFive.size(); }), 0);
     }
 }
 
@@ -60,9 +66,8 @@
         const GcDIB reduced = reduce(flat, bw, 2);
         double means[2];
         for (int half = 0; half < 2; ++half) {
-            int white = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = half * 32; x < half * 32 + 32; ++x) white += reduced.bitmap()->scanline(y)[x];
+            const int left = half * 32;
+            const int white = countIndices(reduced, left, left + 32, [](uint8_t index) { return index == 1; });
             means[half] = 255.0 * white / (32 * 64);
             EXPECT_NEAR(means[half], grey, 12) << "half " << half;
         }
